The benchmark prints how each pattern's whole-file transfer compares with the plain copy, but the 1.15 target is fixed in the code and the exit status is 0 even when patterns are over it. A script therefore has to read the printed text to notice a slowdown, and a machine that needs another limit needs a rebuild.

Let --max_ratio=R on the command line set the target. The exit status should then be 0 when the compared patterns are within R, 1 when one is over, and 2 when R is unusable or nothing was compared. Without the option, output and exit status stay as they are.

The summary at the end of main already makes the decision a script would want. For each pattern it divides the fastest transfer time by the fastest plain copy time, compares the ratio with 1.15, and keeps the overall verdict in all_within. That verdict only selects the last printed sentence, though, because main ends with return 0 either way. The limit is also written out separately in the heading text, in the all_within update and in the choice of the "over target" mark, so using another limit means changing all of these and rebuilding.

Take a plain copy whose fastest repetition is 0.040 s and a pattern whose fastest is 0.047 s. The ratio is 1.175, so the present code prints 1.175 with "over target", ends with "some patterns over target", and exits with 0. With --max_ratio=1.15 the printed text is the same but the exit status is 1. With --max_ratio=1.2 the heading says "target <= 1.2", the line carries no mark, the last line says "every pattern within target" if no other pattern is over, and the status is 0.

I do not want to return 1 unconditionally when a pattern is over 1.15. Someone who runs the benchmark by hand on a busy machine gets a success status today, and anything that wraps the program may rely on that. So the exit status depends on the verdict only when --max_ratio is given. The default of 1.15 lives in a small ratio_target struct, next to an enforced flag that records whether the option was present. One option for both the limit and the status is enough, since a script that wants today's limit can pass 1.15.

The option has to be read after benchmark::Initialize. That call takes its own flags out of the argument array and updates arg_count, so what remains between index 1 and arg_count is what the library did not recognise. Reading there means I do not have to know the library's flags, and --max_ratio can stand anywhere on the command line. Other leftover arguments are still passed over, because the present main does nothing with them. If --max_ratio is given more than once, the last value is used, provided that every one of them is valid.

An option that acts as a check must not be dropped silently. If someone writes --max_ratio 1.2 with a space, skipping the argument would leave the run unchecked and the status 0. So read_target treats any argument that starts with --max_ratio but does not continue with an equals sign as an error. It also rejects an empty value, trailing characters as in 1.2x, zero, negative numbers and NaN, the last because the test is written as !(most > 0). These cases print a line to stderr and return 2 before any benchmark is registered, so a typo does not cost a full run.

The other way to pass by accident is to compare nothing. If a filter leaves out the plain copy, the present code returns 0 before the heading; if it leaves out the pattern transfers, the loop skips every pattern and all_within stays true. Both are harmless for a person reading the output but wrong for a script. With the option given, both cases now explain themselves on stderr and return 2, which keeps them apart from a real miss. Without the option they behave as they do now.

The heading prints the limit with %g. The default then still reads 1.15, and a value such as 1.125 is shown as given instead of being rounded to two decimals. The comparison remains <=, so a ratio exactly equal to the limit is within it.

The checks worth making do not depend on timing. A very large R should give 0 and a tiny one such as 0.001 should give 1, provided the plain copy and at least one pattern run. A malformed value should give 2 at once, and a filter that matches only the plain copy should give 2 with the option and 0 without it. The opening comment of the program also has to describe the option and its statuses, since it is where the target is stated.

@@ -1,7 +1,9 @@
 // The permutation against a plain block copy: one block per pattern, and a
 // whole page-cached file per pattern. After the table, the cost of each
 // pattern's whole-file transfer relative to the plain copy (target: at most
-// 1.15).
+// 1.15). --max_ratio=R sets another target and lets a script act on it: the
+// exit status is then 0 when every pattern compared is within R, 1 when one
+// is over it, and 2 when R is no positive number or nothing was compared.
 
 #include "block_transfer.h"
 #include "conv_job.h"
@@ -134,6 +136,28 @@
     }
 };
 
+// The most a pattern's transfer may take relative to the plain copy.
+struct ratio_target {
+    double most = 1.15;
+    bool enforced = false; // given by --max_ratio: the exit status tells a miss
+};
+
+// Takes --max_ratio=R from the arguments the benchmark library left; the last
+// one wins. Returns false when one of them gives no positive number.
+bool read_target(int count, char** args, ratio_target& target) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < count; ++i) {
+        if (!std::string(args[i]).starts_with(name)) continue;
+        const char* const value = args[i] + name.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        target.most = std::strtod(value + 1, &end);
+        if (end == value + 1 || *end != '\0' || !(target.most > 0)) return false;
+        target.enforced = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +169,11 @@
     args.insert(args.begin() + 1, interleave.data());
     int arg_count = static_cast<int>(args.size());
     benchmark::Initialize(&arg_count, args.data());
+    ratio_target target;
+    if (!read_target(arg_count, args.data(), target)) {
+        std::fprintf(stderr, "--max_ratio=R takes a positive number\n");
+        return 2;
+    }
     for (const char* pattern : patterns)
         benchmark::RegisterBenchmark((std::string("permute_block/") + pattern).c_str(),
                                      bm_permute_block, pattern);
@@ -165,18 +194,30 @@
     benchmark::Shutdown();
 
     const auto plain = reporter.fastest_seconds.find("transfer/plain_copy");
-    if (plain == reporter.fastest_seconds.end()) return 0;
+    if (plain == reporter.fastest_seconds.end()) {
+        if (!target.enforced) return 0;
+        std::fprintf(stderr, "--max_ratio: the plain copy was not run\n");
+        return 2;
+    }
     std::printf("\nwhole-file transfer of %lld bytes, fastest of %d, relative to the plain copy "
-                "(target <= 1.15):\n",
-                static_cast<long long>(file_bytes), whole_file_repetitions);
+                "(target <= %g):\n",
+                static_cast<long long>(file_bytes), whole_file_repetitions, target.most);
     bool all_within = true;
+    int compared = 0;
     for (const char* pattern : patterns) {
         const auto found = reporter.fastest_seconds.find(std::string("transfer/") + pattern);
         if (found == reporter.fastest_seconds.end()) continue;
         const double ratio = found->second / plain->second;
-        all_within = all_within && ratio <= 1.15;
-        std::printf("  %-7s %.3f%s\n", pattern, ratio, ratio <= 1.15 ? "" : "  over target");
+        const bool within = ratio <= target.most;
+        all_within = all_within && within;
+        ++compared;
+        std::printf("  %-7s %.3f%s\n", pattern, ratio, within ? "" : "  over target");
     }
     std::printf("%s\n", all_within ? "every pattern within target" : "some patterns over target");
-    return 0;
-}
+    if (!target.enforced) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no pattern's transfer was run\n");
+        return 2;
+    }
+    return all_within ? 0 : 1;
+}
